In `writeStats` and `writeFrameParts`, a plain figure takes two separate statements: one writes the key, and the next writes the value through a writer method picked by hand, often with an `int64_t` cast. The long runs of such pairs are hard to read. A figure sent to the wrong method, or separated from its key, would still compile and spoil the stats line. Each plain value in these two functions should be stated once, together with its name. The output must stay byte for byte the same, because expectations look these fields up by key.

The `stats` event is built from a long run of statement pairs. `json_.key("frames")` is followed by `json_.integer(int64_t(stats.frames()))`, `json_.key("update_ms_total")` is followed by `json_.number(totals.phases.updateMs)`, and so on through the flat figures, the per-scene objects and the frame objects. Nothing is wrong with the line this produces today. The trouble is the shape of the code, which makes the reader reassemble each field from two lines.

The shape also leaves two things for the author to get right by hand. The first is adjacency: a key must be followed by exactly one value, and nothing in the language links the two calls. If one line of a pair is moved or dropped, the code still compiles and the stats line is no longer sound JSON.

The second is the choice of writer method. `integer` takes an `int64_t`, so a `double` passed to it converts silently: an `updateMsWorst()` of 3.7 would be logged as 3. In the other direction, a `bool` passed to `number` would be logged as 1 or 0 instead of `true` or `false`. The existing pairs all choose correctly, but a figure added later gets no help from the compiler beyond a possible warning.

The type of each figure already says which method is right. Counts are `uint64_t`, `size_t` or `long`, times are `double`, `held` is a `bool`, and the scene name is a `std::string`. So I want one helper, `field`, that takes the writer, the key and the value, writes the key, and then selects the method from the value's type. One statement then describes one member.

I make it a function template with `if constexpr` and not a set of overloads. Overloads for `bool`, `int64_t`, `double` and `std::string_view` look simpler, but they have two traps. A `size_t` or `uint64_t` argument converts equally well to several of them, so the call is ambiguous. A string literal would prefer the `bool` overload, because a pointer-to-`bool` conversion is a standard one while `std::string_view` needs a user-defined conversion. With a template, the deduced type is tested directly and neither problem arises.

The order of the tests matters in one place. `std::is_integral_v<bool>` is true, so `bool` has to be tested before the integral types; otherwise `held` would be written as 0 or 1. Integral values then go through the same `int64_t` conversion that the present lines spell out or get implicitly. Floating-point values go to `number`, and anything left goes to `string`, which only compiles if the value converts to `std::string_view`.

That last branch needs a warning in the comment. Text that already is JSON would be accepted as a string and come out quoted, so such a value must still use `JsonWriter::raw`. None of the figures in the two functions is of that sort, so I don't add a case for it, but somebody reaching for `field` elsewhere in the class should know.

The helper belongs in an unnamed namespace in this source file. A private member of `EventLog` would have to be declared in the class, and a new method on `JsonWriter` would widen an interface that `NodeDump` also uses. Neither is justified for a convenience that these two functions need. A free function taking `JsonWriter&` is enough, and its only extra requirement is `<type_traits>`.

I also consider extending the table of name and value pairs that `writeFrameParts` already has for its `_ms` parts. That table works because each entry is a `double`. The other figures mix counts, a flag and text, so a common table would need a variant type or would push everything through `double`, and that is more machinery than the problem deserves. I keep the table as it is and let its loop call `field(json_, name, ms)`.

For one frame, take `uploadBytes` of 2047, `drawCalls` of 12 and `held` false. The present lines write `"upload_kb":1,"draw_calls":12,"held":false`. Under the new lines, `frame.uploadBytes / 1024` is still an unsigned division giving 1, which takes the integral branch; 12 takes the same branch; and `held` is caught by the `bool` test. The text is identical, and the comment about rounding down stays beside the division it explains.

The optional member keeps its condition. With `firstFrameMs()` at -1, the test `stats.firstFrameMs() >= 0` is false and neither key nor value is written, exactly as today. With 0 the test passes and the member is written as 0. As the key and value are now one statement, the condition governs both without braces, so a later change cannot leave the key inside the condition and the value outside it.

There is one small difference in evaluation order. Today the key is already in the buffer when `FrameStats::threadCpuMs()` or `peakRssKb()` is called; as arguments of `field`, those calls run just before the key is appended. The key order in the line does not change. The CPU time is a live reading in any case, so taking it one buffer append earlier has no meaning for anyone reading the log.

The members whose value is an object or an array, `worst`, `totals` and `scenes`, keep their explicit `json_.key` call followed by `writeFrameParts` or `beginArray`. Their content is written by several calls and does not fit a single value argument. I leave the engine callbacks alone too: their objects are probably short, and the long runs are in the two stats functions. They can adopt `field` later without any dependency on this work.

`app/main.cpp` and the web page driver both call `writeStats`, and its signature is untouched, so they need no change. The tests already exercise `writeStats`; what they should pin down is the exact text of a line with a `bool`, a count, a fractional time and a scene name, together with the absence of `first_frame_ms` at -1. The figures read live from the process, `peak_rss_kb` and `thread_cpu_ms`, can only be checked for presence and numeric form.

@@ -8,6 +8,7 @@
  */
 #include "driver/EventLog.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "driver/FrameStats.h"
@@ -16,6 +17,27 @@
 #include "engine/storage/Settings.h"
 
 namespace driver {
+
+namespace {
+
+// Writes one member of the object that is open: its key and, right after it, its value. The type
+// of the value picks the JSON form. bool is tested first, because it counts as an integral type
+// too. Text that already is JSON must not come through here, as it would be quoted like any other
+// string; it needs JsonWriter::raw.
+template <class T>
+void field(JsonWriter& json, std::string_view key, const T& value) {
+    json.key(key);
+    if constexpr (std::is_same_v<T, bool>)
+        json.boolean(value);
+    else if constexpr (std::is_integral_v<T>)
+        json.integer(int64_t(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        json.number(value);
+    else
+        json.string(value);
+}
+
+}  // namespace
 
 EventLog::EventLog(std::FILE* out) : out_(out) {}
 
@@ -178,10 +200,8 @@
 // `held` false, because the summing in FrameStats leaves both out.
 void EventLog::writeFrameParts(const FrameSample& frame) {
     json_.beginObject();
-    json_.key("frame");
-    json_.integer(int64_t(frame.frame));
-    json_.key("ms");
-    json_.number(frame.totalMs());
+    field(json_, "frame", frame.frame);
+    field(json_, "ms", frame.totalMs());
     // The array's order is the order in the log. The parts do not simply add up to `ms`: pixels_ms
     // and upload_ms are already contained in render_ms, so summing the whole list counts them
     // twice.
@@ -196,17 +216,11 @@
                                                     {"release_ms", frame.phases.releaseMs},
                                                     {"swap_ms", frame.swapMs},
                                                     {"ahead_ms", frame.aheadMs}};
-    for (const auto& [name, ms] : parts) {
-        json_.key(name);
-        json_.number(ms);
-    }
-    json_.key("upload_kb");
+    for (const auto& [name, ms] : parts) field(json_, name, ms);
     // Whole kilobytes, rounded down: 1023 bytes give 0 and 2047 bytes give 1.
-    json_.integer(int64_t(frame.uploadBytes / 1024));
-    json_.key("draw_calls");
-    json_.integer(int64_t(frame.drawCalls));
-    json_.key("held");
-    json_.boolean(frame.held);
+    field(json_, "upload_kb", frame.uploadBytes / 1024);
+    field(json_, "draw_calls", frame.drawCalls);
+    field(json_, "held", frame.held);
     json_.endObject();
 }
 
@@ -215,41 +229,25 @@
 void EventLog::writeStats(const FrameStats& stats) {
     begin("stats");
     const FrameSample& totals = stats.totals();
-    json_.key("frames");
-    json_.integer(int64_t(stats.frames()));
-    json_.key("update_ms_total");
-    json_.number(totals.phases.updateMs);
-    json_.key("update_ms_worst");
-    json_.number(stats.updateMsWorst());
+    field(json_, "frames", stats.frames());
+    field(json_, "update_ms_total", totals.phases.updateMs);
+    field(json_, "update_ms_worst", stats.updateMsWorst());
     // The draw_ms figures cover building the draw list; the renderer's time appears as render_ms
     // inside the nested frames.
-    json_.key("draw_ms_total");
-    json_.number(totals.phases.drawListMs);
-    json_.key("draw_ms_worst");
-    json_.number(stats.drawListMsWorst());
-    json_.key("max_draw_calls");
-    json_.integer(int64_t(stats.maxDrawCalls()));
-    json_.key("peak_rss_kb");
-    json_.integer(stats.peakRssKb());
-    json_.key("peak_textures_kb");
-    json_.integer(stats.peakTexturesKb());
-    json_.key("frame_ms_total");
-    json_.number(totals.totalMs());
-    json_.key("frame_ms_worst");
-    json_.number(stats.worst().totalMs());
-    json_.key("frames_over_16ms");
-    json_.integer(int64_t(stats.framesOverBudget()));
-    json_.key("held_frames");
-    json_.integer(int64_t(stats.heldFrames()));
-    json_.key("thread_cpu_ms");
-    json_.number(FrameStats::threadCpuMs());
+    field(json_, "draw_ms_total", totals.phases.drawListMs);
+    field(json_, "draw_ms_worst", stats.drawListMsWorst());
+    field(json_, "max_draw_calls", stats.maxDrawCalls());
+    field(json_, "peak_rss_kb", stats.peakRssKb());
+    field(json_, "peak_textures_kb", stats.peakTexturesKb());
+    field(json_, "frame_ms_total", totals.totalMs());
+    field(json_, "frame_ms_worst", stats.worst().totalMs());
+    field(json_, "frames_over_16ms", stats.framesOverBudget());
+    field(json_, "held_frames", stats.heldFrames());
+    field(json_, "thread_cpu_ms", FrameStats::threadCpuMs());
     // The value starts at -1 and stays there until a first frame time is set. The key is then left
     // out, and an expectation on it fails even with the pattern `*`, which needs the field to be
     // present.
-    if (stats.firstFrameMs() >= 0) {
-        json_.key("first_frame_ms");
-        json_.number(stats.firstFrameMs());
-    }
+    if (stats.firstFrameMs() >= 0) field(json_, "first_frame_ms", stats.firstFrameMs());
     json_.key("worst");
     writeFrameParts(stats.worst());
     json_.key("totals");
@@ -260,22 +258,14 @@
     // are written has its three memory figures at 0, as they are filled in when the watch ends.
     for (const FrameStats::SceneChange& change : stats.sceneChanges()) {
         json_.beginObject();
-        json_.key("scene");
-        json_.string(change.scene);
-        json_.key("asked_frame");
-        json_.integer(int64_t(change.askedFrame));
-        json_.key("worst_ms");
-        json_.number(change.worst.totalMs());
-        json_.key("max_draw_calls");
-        json_.integer(int64_t(change.maxDrawCalls));
-        json_.key("held_frames");
-        json_.integer(int64_t(change.heldFrames));
-        json_.key("rss_kb");
-        json_.integer(change.residentKb);
-        json_.key("anon_kb");
-        json_.integer(change.anonymousKb);
-        json_.key("textures_kb");
-        json_.integer(change.texturesKb);
+        field(json_, "scene", change.scene);
+        field(json_, "asked_frame", change.askedFrame);
+        field(json_, "worst_ms", change.worst.totalMs());
+        field(json_, "max_draw_calls", change.maxDrawCalls);
+        field(json_, "held_frames", change.heldFrames);
+        field(json_, "rss_kb", change.residentKb);
+        field(json_, "anon_kb", change.anonymousKb);
+        field(json_, "textures_kb", change.texturesKb);
         json_.key("worst");
         writeFrameParts(change.worst);
         json_.endObject();
